While ScrollView follows one finger, it pays no attention to fingers that are holding widgets inside it. If such a finger lifts and comes down on another child during the drag, the view can later treat the distance between the two presses as movement, so a button under a still finger is released without a click. A finger that presses a child during the drag also has its travel ignored until the drag ends. We want the scroll threshold measured from where each watched finger's current press was first seen, even if that happened during another finger's drag.

In update, after syncPosition, the present code takes one of two paths. If drag_.finger is kNoFinger, it calls watchChildPresses and returns. Otherwise it follows the finger in drag_ and watchChildPresses does not run at all. For the whole length of a drag, the entries in drag_.watched are therefore frozen: none is freed, and none is filled for a finger that presses a child in the meantime.

Freezing matters because an entry is identified by finger id alone. The cleanup loop frees an entry only when router->pressedWidget returns null for its finger, and it makes that check only at the moment it runs. Input documents that a finger put down again after lifting is listed as Ended and then as Began, so the same id can belong to a new press by the time a drag is over. In that case pressedWidget is non-null again, the old entry survives, and its start still belongs to the earlier press.

Take a vertical view with a dragThreshold of 12. Finger 2 is watched with a start of (50, 300), and then finger 1 presses the view and drags it. Meanwhile finger 2 lifts and comes down on another child at (50, 120), where it stays still. When finger 1 is gone, the present code computes moved as (0, -180), calls release on the child and gives finger 2 to the view. The child never gets its click, although the finger has not moved since pressing it. With the new code the start is (50, 120), moved is (0, 0), and the child keeps its finger.

The opposite error happens to a finger that first presses a child during the drag. Suppose finger 2 presses at (50, 200) and has moved to (50, 160) by the time finger 1 lifts. Today the first sighting comes only after the drag, so the start is recorded as (50, 160), and the finger needs another 12 pixels before it scrolls. With the new code the start is (50, 200) and moved is (0, -40), so the view takes the finger over in the first update after drag_ becomes free. drag_.last is then set to (50, 160), so the content does not jump by those 40 pixels.

The direct remedy is to run watchChildPresses in every update and to separate its two jobs. Keeping the start points current has to happen always, while taking a finger over may happen only when drag_ is free. Clearing all the entries when a drag ends would cure the stale start, but it would also discard valid start points and leave the second case as it is. I therefore keep the watching continuous and put a check on drag_.finger just before the threshold test.

Running every update should let the cleanup loop notice a lifted finger in most cases, but that depends on pressedWidget returning null in the frame where the touch is listed as Ended. The router probably behaves that way, but I do not want the start point to rest on it. A touch in phase TouchPhase::Began is by definition a new press, so the loop also frees the entry of any finger in that phase. The loop over the touches that follows can then record the new position in the same call.

The finger in drag_ needs an exclusion of its own. After a takeover, the router probably still reports the child that this finger pressed, since the view called release on the child without going through the router. Without a check, the followed finger would occupy one of the four slots for the rest of its drag. Skipping it in the touch loop avoids that.

The order inside update needs care. If a takeover happened in watchChildPresses and the code went straight on to the following part, it would call scrollBy with a zero movement in the same update. scrollBy clamps against the last layout, so after syncPosition has already moved the content, a second call could apply the same correction again. I read whether the view is already following before I call watchChildPresses, and I return if it was not. A finger taken over is thus followed from the next update, as it is today.

The return after a takeover also has to go. It leaves the touches later in the list unexamined for that frame, so a press that begins in that very frame would be recorded one frame late. Once drag_.finger is set, the new check prevents a second takeover, so the loop can safely run to its end.

Tests should cover both examples: a finger that lifts and presses another child during a drag must still click it, and travel made during a drag must count once the drag is over. A third test should check that the second finger does not take the scroll away while the first is still down, however far it moves. The limit of four watched fingers stays, and so do the threshold comparison and the event passed to release.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by changing the content's anchoredPosition, with each move clamped by scrollBy against
  * the last laid-out rectangles. An update first reconciles the normalized position fields with the
- * content, then either follows the finger in drag_ or looks for a finger that pressed a child and
- * has moved far enough to take over. A finger gets into drag_ by pressing the view itself or by
- * that takeover.
+ * content, then looks at the fingers that pressed a child, and then follows the finger in drag_ if
+ * there was one already. The start points of the fingers on children are kept current during a
+ * drag too, but one of them takes over only while drag_ is free, once it has moved far enough. A
+ * finger gets into drag_ by pressing the view itself or by that takeover.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -123,13 +124,20 @@
   const PointerRouter* router = PointerRouter::current();
   if (!input || !router) return;
   for (auto& w : drag_.watched) {
-    // Frees the slots of fingers that no longer press a widget, so that the four slots stay
+    if (w.finger == kNoFinger) continue;
+    // A finger that begins is a new press, even under an id seen before: the start point of its
+    // earlier press says nothing about this one, and the loop below records the new one.
+    const int index = input->touchIndex(w.finger);
+    const bool newPress = index >= 0 && input->touch(index).phase == TouchPhase::Began;
+    // Also frees the slots of fingers that no longer press a widget, so that the four slots stay
     // available to new ones.
-    if (w.finger != kNoFinger && !router->pressedWidget(w.finger)) w.finger = kNoFinger;
+    if (newPress || !router->pressedWidget(w.finger)) w.finger = kNoFinger;
   }
   for (int i = 0; i < input->touchCount(); ++i) {
     const Touch& t = input->touch(i);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+    // The finger the view follows needs no slot, even if it came from a child.
+    if (t.fingerId == drag_.finger) continue;
     RectWidget* pressed = router->pressedWidget(t.fingerId);
     if (!pressed || pressed == this || !pressed->object().isChildOf(&object())) continue;
     auto it = std::find_if(drag_.watched.begin(), drag_.watched.end(), [&](const Drag::Watch& w) { return w.finger == t.fingerId; });
@@ -140,6 +148,9 @@
       if (it != drag_.watched.end()) *it = Drag::Watch{t.fingerId, t.position};
       continue;
     }
+    // One finger scrolls at a time: during a drag the others keep their start points, and their
+    // travel counts once the drag is over.
+    if (drag_.finger != kNoFinger) continue;
     const Vec2 moved = t.position - it->start;
     // Each enabled axis is tested alone: in a vertical list with a threshold of 12, a move of (30,
     // 5) stays with the child, while (0, -12) scrolls.
@@ -151,17 +162,21 @@
       // Following starts from here, so the travel spent reaching the threshold does not make the
       // content jump.
       drag_.last = t.position;
-      return;
+      // The loop goes on, so that presses later in the list are recorded in this frame; with
+      // drag_ taken, none of them can take over.
     }
   }
 }
 
 void ScrollView::update() {
   syncPosition();
-  if (drag_.finger == kNoFinger) {
-    watchChildPresses();
-    return;
-  }
+  // Read before watching: a finger taken over in this update is followed from the next one on, so
+  // that the takeover itself does not scroll a second time after syncPosition.
+  const bool following = drag_.finger != kNoFinger;
+  // During a drag too: fingers on children may lift and press again meanwhile, and a start point
+  // left from an earlier press would pass for movement afterwards.
+  watchChildPresses();
+  if (!following) return;
   const Input* input = Input::current();
   const int i = input ? input->touchIndex(drag_.finger) : -1;
   if (i < 0) {
